The batch form of `expect` checks one sub-project per step, although `bill` already takes a comma-separated list. A change of unit rescales several sub-project amounts, so a script has to repeat the step for each one. Worse, `expect B1 @S1,S2 数量 ""` passes today whatever S1 and S2 hold, because the whole list is read as a single id.

Let `expect <id> @<sub-id>,<sub-id>... <key> <value>` require the value of each sub-project listed, and name those that differ in one failure message. An empty id in the list should be a usage error, and the usage text should show the list form. Steps with a single id should keep their results and failure messages.

`ExpectBatchValue` takes everything after the `@` as one sub-project id and passes it to `BatchValueText`. The only check before that is that the argument has at least two characters and starts with `@`. A comma therefore has no meaning here, although `SubProjectIds`, which serves the `bill` verb, splits its argument at commas. Someone who has just written `bill B1 S1,S2 ...` will reasonably expect `@S1,S2` to work in the next step.

The failure is not always visible. Take a bill B1 whose 数量 is 3 for S1, 4 for S2 and absent for S3. Today `expect B1 @S1,S2,S3 数量 3` looks up the id `S1,S2,S3`. The host refuses sub-project ids that contain a comma, so that id should have no value, and the step fails with `actual (none)`, which says nothing about S2 or S3. With an expected `""`, the same lookup leaves `actual` empty and the step passes, even though S1 and S2 both hold amounts. An expectation that passes without having read the named values is the more serious half of the problem.

With the new lines the argument is split first and each name is read separately. The example then fails with `expect B1 @S1,S2,S3 数量: expected "3", actual S2 "4", S3 (none)`. S1 matches and is left out. The same list with an expected `""` fails with `actual S1 "3", S2 "4"`, while S3 passes because an absent value still counts as the empty text.

I collect the differing sub-projects instead of throwing at the first one. Stopping early would be slightly shorter, but a wrong rescaling factor usually affects several amounts at once, and seeing them together shows the pattern without another run. The cost is one string that grows inside the loop, and the exception is thrown once after it. The step still changes nothing, so reading the remaining values after a mismatch is harmless.

A single id has to keep its present failure text, since session transcripts and tests may compare it. With one name, the argument printed after the bill id already identifies the sub-project, so the name is put before the actual value only when the list has more than one. `expect B1 @S2 数量 3` therefore still ends in `actual "4"`, and an absent value still ends in `actual (none)`. The caller already routes an `expect` with four arguments here, and a comma list is still one word, so the dispatch needs no change.

For the splitting I move the loop out of `SubProjectIds` into a small helper, `SplitAtCommas`, that both verbs call. Calling `SubProjectIds` itself from `expect` looks tempting, but it throws for a name that is no sub-project of the batch tree. `expect` does not demand that today, and the value table may hold a value for an id that the tree does not list. Using it would turn working steps into errors. The helper returns only texts, and each caller decides what they mean.

Empty names are where the two callers differ. `S1,` gives `S1` and an empty last name. In `SubProjectIds` that empty name is still looked up like the others and ends in the existing `no sub-project ""` error, while an empty argument still returns an empty list before any splitting. In `expect` an empty name would probably read as absent, so with an expected `""` it would pass unnoticed. I therefore treat it as malformed and throw the usage `SessionError` before any value is read. This also covers `@` alone, which splits into one empty name, so the old length check is no longer needed. An argument without a leading `@`, or an empty one, leaves the vector of names empty and gets the same error.

One visible consequence is that `expect B1 @S1, 数量 ""`, with its stray comma, passes today and becomes a usage error. I think that is right, because the step never checked S1. The usage text itself becomes `@<sub-id>[,<sub-id>...]`. Any help text for the verb kept elsewhere probably still shows the single form, which stays correct but incomplete, so that should be checked separately.

Tests should pin down a list where every value matches, a list where one differs and another is absent, with the exact message, and a list with an expected `""` where one sub-project holds a value. They should also cover `@`, `@S1,` and `@S1,,S2` as usage errors, and the unchanged message for a single id. For `bill`, a two-name list and a trailing comma are enough to show that the moved splitting behaves as before.

@@ -6,6 +6,10 @@
  * ExpectationFailed.
  */
 #include "vxhost/batch_verbs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/CBillAmountModifyCmd.h"
 #include "commands/CSchemeItemModifyCmd.h"
@@ -19,26 +23,34 @@
 
 namespace {
 
+// The names of a comma-separated list: "S1,S2" gives S1 from 0 to 2, then start becomes 3 and the
+// rest is S2. Empty names are kept, so a trailing comma gives an empty last name and an empty text
+// gives one empty name; the callers decide what those mean.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
 // The id texts of the named sub-projects, owned by their nodes (the command keeps the pointers).
 CVxList<const wchar_t*> SubProjectIds(Session& s, const std::string& names) {
-    // Splits at commas: "S1,S2" gives S1 from 0 to 2, then start becomes 3 and the rest is S2. A
-    // trailing comma leaves an empty last name, which is looked up like the others.
+    // The empty last name that a trailing comma leaves is looked up like the others.
     CVxList<const wchar_t*> ids;
     if (names.empty()) return ids;
     host::PcModel* model = host::FindBatchModel(s.Project().id.c_str());
-    size_t start = 0;
-    while (start <= names.size()) {
-        size_t comma = names.find(',', start);
-        std::string name =
-            names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& name : SplitAtCommas(names)) {
         auto* sub = model ? dynamic_cast<model::pc::ISubProject*>(model->SubProject(FromUtf8(name)))
                           : nullptr;
         if (!sub)
             throw SessionError("no sub-project \"" + name + "\"" +
                                (model ? "" : " (the project is no batch project)"));
         ids.Add(sub->GetSubProjectId());
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return ids;
 }
@@ -68,16 +80,29 @@
 void ExpectBatchValue(Session& s, const Step& step) {
     host::HostNode* bill = s.NodeArg(step, 0);
     const std::string& sub = step.Arg(1);
-    if (sub.size() < 2 || sub[0] != '@')
-        throw SessionError("usage: expect <id> @<sub-id> <key> <value>");
-    // Stays empty when no value is found, so an expected "" passes both for an absent value and
-    // for an empty text. The present flag matters only to the message, which tells the two apart.
-    std::string actual;
-    bool present = BatchValueText(bill, FromUtf8(sub.substr(1)), FromUtf8(step.Arg(2)), actual);
-    if (actual != step.Arg(3))
+    std::vector<std::string> names;
+    if (!sub.empty() && sub[0] == '@') names = SplitAtCommas(sub.substr(1));
+    // "@" alone and a stray comma leave an empty name, which would pass for an absent value.
+    if (names.empty() || std::find(names.begin(), names.end(), std::string()) != names.end())
+        throw SessionError("usage: expect <id> @<sub-id>[,<sub-id>...] <key> <value>");
+    const std::wstring key = FromUtf8(step.Arg(2));
+    // Every sub-project is read, so that one message shows all that differ.
+    std::string differing;
+    for (const std::string& name : names) {
+        // Stays empty when no value is found, so an expected "" passes both for an absent value
+        // and for an empty text. The present flag matters only to the message, which tells the
+        // two apart.
+        std::string actual;
+        bool present = BatchValueText(bill, FromUtf8(name), key, actual);
+        if (actual == step.Arg(3)) continue;
+        if (!differing.empty()) differing += ", ";
+        // A single sub-project is already named by the argument in the message.
+        if (names.size() > 1) differing += name + " ";
+        differing += present ? "\"" + actual + "\"" : std::string("(none)");
+    }
+    if (!differing.empty())
         throw ExpectationFailed("expect " + step.Arg(0) + " " + sub + " " + step.Arg(2) +
-                                ": expected \"" + step.Arg(3) + "\", actual " +
-                                (present ? "\"" + actual + "\"" : std::string("(none)")));
+                                ": expected \"" + step.Arg(3) + "\", actual " + differing);
 }
 
 }  // namespace vxhost
